The delete guard tests sort each refusal by phrases in its text, but a refusal that matches no known phrase is counted as a save-file refusal. A case that expects a save-file refusal therefore passes on any unfamiliar text, even one given for the wrong reason. An unfamiliar refusal should fail such a case, and a failed path case should name both verdicts and show the guard's actual answer.

The weakness is in the helper `verdict`. It returns `Allowed` for an empty optional, then looks for "player's Trackfire folder" and "is user data", and returns `SaveFile` for every other text. `SaveFile` is thus both a real expectation and the fallback. The comment above the helper says that a reworded message shows up as a wrong verdict. That holds for a case that expects `Player` or `UserData`, but not for one that expects `SaveFile`, because there the fallback equals the expected value and the check passes.

Take the text "refused: D:\Data\x.sav is locked". The present lines find neither phrase and return `SaveFile`, so a case that expects a save-file refusal is satisfied by a message that says nothing about save files. With the new lines the same text gives `Unknown`, and that case fails. The text "refused: D:\Data\x.sav is a memory card or save file" gives `SaveFile` both before and after, now because its phrase is recognised.

I give the save-file refusal its own phrase, "is a memory card or save file", and keep a separate `Unknown` value for whatever is left over. Comparing the complete message for every path would be stricter, but it would tie the whole table to the exact wording, while the table is about which rule applies. Throwing from the helper would also expose an unfamiliar text, but it would end the loop at the first such case and hide the results of the later ones. The new phrase relies on the guard using the same wording for every kind of save file. That is probably so, but it is worth checking against the guard's source.

The failure output needs work too. `Verdict` is an enum class without a printer, so gtest can only dump its bytes, and the message adds just the root and the target. If the user data message were reworded, the case for `D:\Data\..\..\Data\disc` would fail today without naming either verdict or showing the new text. A `PrintTo` overload beside the enum is found by argument-dependent lookup and writes the names. The loop keeps the result of `check_delete_allowed` in a local, so that the same answer is both classified and printed. Since an allowed path has no text, `value_or` prints "no refusal" in that case.

No case in the loop expects `Unknown`, because the guard should not produce such a text. The fallback therefore needs a small test of its own, which passes texts straight to `verdict`. It should pin down that an unfamiliar refusal about a `.sav` path is `Unknown`, so the file name alone does not decide, and that the save-file wording is still `SaveFile`. The comment above `verdict` also has to change, because it describes the old fallback. The expected verdicts in the table stay as they are.

@@ -11,15 +11,27 @@
 namespace velorum::core {
 namespace {
 
-enum class Verdict { Allowed, Player, UserData, SaveFile };
+enum class Verdict { Allowed, Player, UserData, SaveFile, Unknown };
 
-// Sorts a refusal by phrases in its text. Whatever matches neither phrase counts as SaveFile, so a
-// reworded message shows up here as a wrong verdict.
+// Names the verdict in a failed check, where gtest would print only the bytes of the enum.
+void PrintTo(Verdict value, std::ostream* out) {
+  switch (value) {
+    case Verdict::Allowed: *out << "Allowed"; break;
+    case Verdict::Player: *out << "Player"; break;
+    case Verdict::UserData: *out << "UserData"; break;
+    case Verdict::SaveFile: *out << "SaveFile"; break;
+    case Verdict::Unknown: *out << "Unknown"; break;
+  }
+}
+
+// Sorts a refusal by phrases in its text. Whatever matches no phrase counts as Unknown, which no
+// path case expects, so a reworded message fails whichever refusal the case is about.
 Verdict verdict(const std::optional<std::string>& answer) {
   if (!answer) return Verdict::Allowed;
   if (answer->find("player's Trackfire folder") != std::string::npos) return Verdict::Player;
   if (answer->find("is user data") != std::string::npos) return Verdict::UserData;
-  return Verdict::SaveFile;
+  if (answer->find("is a memory card or save file") != std::string::npos) return Verdict::SaveFile;
+  return Verdict::Unknown;
 }
 
 // Player folders are refused whatever the root is, while user data and save files are looked for
@@ -55,8 +67,18 @@
       {"C:\\Users\\P\\AppData\\Roaming", "C:\\..\\..\\Users\\P\\AppData\\Roaming\\Velorum", Verdict::Player},
       {"D:\\Data", "D:\\Data\\..\\..\\Data\\disc", Verdict::UserData},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(verdict(check_delete_allowed(c.root, c.target)), c.expected) << c.root << " | " << c.target;
+  for (const auto& c : cases) {
+    const auto answer = check_delete_allowed(c.root, c.target);
+    EXPECT_EQ(verdict(answer), c.expected)
+        << c.root << " | " << c.target << " -> " << answer.value_or("no refusal");
+  }
+}
+
+// The path cases are only as good as the sorting: a refusal for some other reason must not pass
+// for a save file, even when the path in it looks like one.
+TEST(DeleteGuard, UnfamiliarRefusalIsNotASaveFile) {
+  EXPECT_EQ(verdict("refused: D:\\Data\\x.sav is locked"), Verdict::Unknown);
+  EXPECT_EQ(verdict("refused: D:\\Data\\x.sav is a memory card or save file"), Verdict::SaveFile);
 }
 
 TEST(DeleteGuard, RefusalTexts) {
